The test of the sent body and the test of server faults each run all their cases inside one test, on shared settings. Because of that, a contact detail stored by an early case can satisfy the check of a later case, and one failed precondition hides the cases behind it. Let every case of these two tests start from fresh settings and be reported and selectable under a name of its own. The test names may gain a case name for this. The checks of the settings file, including the one for the sender's own copy, should prove that the send under test wrote the value.

The server fault test runs six modes in one loop. Every pass opens a window, types 12345 into txtZip, sends, and then looks for ZipCode=12345 in the file at IniPath(). That path does not change between passes, and the loop never removes the file. The first mode, "unreachable", writes the line, and from then on the line is simply there.

Only the first pass therefore proves anything about storing. Suppose the "drop-in-data" case stopped saving the contact details. ReadFile(IniPath()) would still return the text left by "unreachable", find would return a position other than npos, and the check would pass. The stated purpose of the test is that no fault loses what the user wrote, so this is a gap in its main claim.

The body test has a related weakness. It sets "Jane Doe" in txtName in all four rows, but compares Settings.Name and Settings.UseContact once, after the loop. Whatever the first row stored is still in Settings when the comparison runs, so a regression that affects only the last row's combination of contact block and hidden sender goes unnoticed.

Both loops also contain fatal assertions. ASSERT_TRUE(server.Has(1)) in the body test and ASSERT_NE(server->Port(), 0) in the fault test return from the whole test function. If the second of four body rows delivers nothing, the third and fourth rows never run, and the report shows one failed test without saying what happens in the rest.

The cause is the same in both: a case is an iteration, while the isolation is built per test. SettingsFixture gives each test a new configuration folder and assigns a default TSettings in its SetUp. The cases need to be tests themselves to benefit from that, and GoogleTest's value-parameterised tests do exactly this while keeping the rows in one table.

I could instead delete the settings file and reset a few fields at the top of each iteration. That repairs the file check, but it duplicates what the fixture already does, and someone has to extend it whenever another field matters. It also leaves the fatal assertions ending the loop. Moving the loop body into a helper would contain the assertions, but the settings would remain shared.

So each table becomes a small struct, a fixture class that adds WithParamInterface to ComposeWindowTest, a TEST_P, and an instantiation holding the rows. I keep the existing test names after the dot, so a wildcard filter on them still matches. The suite names do change, and any build script that selects these two tests by the full old name has to be checked. A single fault can then be run as Cases/ComposeServerFaultTest.ServerFaultsLoseNothing/DropInData.

Each struct has a Name and a PrintTo that writes it. Without PrintTo, GoogleTest would print the parameter as raw bytes, which include pointer values and are useless in a report. With it, testing::PrintToStringParamName() can also supply the suffix of the test name, so one short function covers both. The names must consist of letters, digits and underscores, which rules out reusing the hyphenated server modes. For that reason the fault struct holds Name and Mode separately.

Isolation alone makes the storing checks meaningful, but I want the tests to state the precondition too. A small IniHas(text) in the fixture answers whether the settings file contains a text. The fault test asserts that it is false for ZipCode=12345 before anything is opened, and expects it to be true after the send. A missing file reads as an empty string, so the first answer is false in a fresh folder.

Take "drop-after-greeting" as the example and assume that its send stores nothing. Under the present loop the file already holds ZipCode=12345 from "unreachable", and the check passes. As its own test, the case begins with IniHas("ZipCode=12345") false, the send leaves it false, and the final expectation fails under the name DropAfterGreeting. When the send stores the line as it should, the answer goes from false to true within that one case.

The copy test checks Send Copy=1 in the same file. It is a single test, so no earlier row can satisfy the check, but nothing in it shows that the line is absent beforehand. I assert that just before chkSendCopy is ticked and use the same helper for the check at the end. All four places where these tests look into the settings file then read alike.

In the body test, the comparison of Settings.Name and Settings.UseContact moves into each case whose contact block is on, after an assertion at the start that the name is not "Jane Doe" yet. I limit it to those cases on purpose. The present lines check the settings only after a row with Contact true, so they do not establish what a send stores when the box is off. Demanding more there would be a guess about the compose window. The two cases with the block now each prove the storing by themselves.

Some resets become unnecessary. Dialogs is a member of the fixture, so clearing Dialogs.Questions in the body test and Dialogs.Warnings in the fault test has no further use. Without the second one, a warning raised while the window opens also counts against the case, which is what I want, since the server and user are set. ErrorBoxTexts() is not a member but a free function, so its contents probably outlive a test, and I keep that clear().

The expected values stay as they are: the same body starts, sender headers, warnings and error box texts. The warning about the connection is used by three rows, so it becomes a constant beside the struct. The "unreachable" mode still starts no server and uses port 1. The cost is that the 24 MiB attachment is written once per fault instead of once in total. That seems acceptable next to the two-second reply time-out that the silent servers already wait for.

These are tests, so what they have to pin down is their own independence. Each case must pass when it is run alone, in any order, and after any other. The rows support this, because none of them reads a result of another: each case opens its own window, starts its own server where one is needed, and types every field it later compares. The preconditions at the start of the cases keep that true if somebody later shares state between them again.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "compose_windows.h"
 #include "controls/send_progress.h"
@@ -86,6 +88,12 @@
                 step(*progress);
         });
         timer.start(10);
+    }
+
+    // Whether the settings file holds `text`; false while there is no file.
+    // Asked before a send as well, it shows that the send wrote the text.
+    bool IniHas(const std::string& text) const {
+        return ReadFile(IniPath()).find(text) != std::string::npos;
     }
 
     TFakeDialogs Dialogs;
@@ -182,49 +190,66 @@
     EXPECT_EQ(frm->txtSubject->text(), "Hearing");
 }
 
-TEST_F(ComposeWindowTest, BodyAndSenderHeadersByContactBlockAndHideFrom) {
-    const std::string text = "Please vote no.\r\nThanks\r\n";
-    const struct {
-        bool Contact, HideFrom;
-        std::string BodyStart;
-        bool SenderHeaders;
-    } rows[] = {
-        {true, false,
-         "Name:           Jane Doe\r\nemail:          jane@example.org\r\n"
-         "City:           Springfield\r\n\r\n" + text, true},
-        {false, true, "email:          jane@example.org\r\n\r\n" + text, false},
-        {false, false, text, true},
-        {true, true, "Name:           Jane Doe\r\nemail:          jane@example.org\r\n", false},
-    };
-    for (const auto& row : rows) {
-        SmtpTestServer server;
-        TfrmSendMessage* frm = Open("<rep@example.org>", {}, {}, &server);
-        QPointer<TfrmSendMessage> alive(frm);
-        frm->chkContact->setChecked(row.Contact);
-        frm->txtName->setText("Jane Doe");
-        frm->txtCity->setText("Springfield");
-        frm->chkHideFrom->setChecked(row.HideFrom);
-        Send(frm);
-        ASSERT_TRUE(server.Has(1));
-        const std::string raw = server.Raw(1);
-        const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
-        EXPECT_EQ(body.substr(0, row.BodyStart.size()), row.BodyStart) << body;
-        EXPECT_EQ(server.Lines(1, "header From:").size(), row.SenderHeaders ? 1u : 0u);
-        const std::vector<std::string> replyTo = server.Lines(1, "header Reply-To:");
-        EXPECT_EQ(replyTo, row.SenderHeaders
-                               ? std::vector<std::string>{"header Reply-To: jane@example.org"}
-                               : std::vector<std::string>{});
-        EXPECT_EQ(server.Lines(1, "mail_from")[0],
-                  row.SenderHeaders ? "mail_from jane@example.org" : "mail_from <>");
-        EXPECT_EQ(Dialogs.Questions.size(), 1u);
-        Dialogs.Questions.clear();
-        QApplication::processEvents();
-        EXPECT_TRUE(alive.isNull()) << "closed after sending";
-    }
-    // The details typed in the window are the settings now.
-    EXPECT_EQ(Settings.Name, "Jane Doe");
-    EXPECT_TRUE(Settings.UseContact);
-}
+// How the body starts and whether headers name the sender, by the contact
+// block and "Hide From Field". Each case is a test with settings of its own.
+struct TBodyCase {
+    const char* Name;
+    bool Contact, HideFrom;
+    std::string BodyStart;
+    bool SenderHeaders;
+
+    friend void PrintTo(const TBodyCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+class ComposeBodyTest : public ComposeWindowTest,
+                        public testing::WithParamInterface<TBodyCase> {};
+
+TEST_P(ComposeBodyTest, BodyAndSenderHeadersByContactBlockAndHideFrom) {
+    const TBodyCase& row = GetParam();
+    ASSERT_NE(Settings.Name, "Jane Doe");  // only this send can store it
+    SmtpTestServer server;
+    TfrmSendMessage* frm = Open("<rep@example.org>", {}, {}, &server);
+    QPointer<TfrmSendMessage> alive(frm);
+    frm->chkContact->setChecked(row.Contact);
+    frm->txtName->setText("Jane Doe");
+    frm->txtCity->setText("Springfield");
+    frm->chkHideFrom->setChecked(row.HideFrom);
+    Send(frm);
+    ASSERT_TRUE(server.Has(1));
+    const std::string raw = server.Raw(1);
+    const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
+    EXPECT_EQ(body.substr(0, row.BodyStart.size()), row.BodyStart) << body;
+    EXPECT_EQ(server.Lines(1, "header From:").size(), row.SenderHeaders ? 1u : 0u);
+    const std::vector<std::string> replyTo = server.Lines(1, "header Reply-To:");
+    EXPECT_EQ(replyTo, row.SenderHeaders
+                           ? std::vector<std::string>{"header Reply-To: jane@example.org"}
+                           : std::vector<std::string>{});
+    EXPECT_EQ(server.Lines(1, "mail_from")[0],
+              row.SenderHeaders ? "mail_from jane@example.org" : "mail_from <>");
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull()) << "closed after sending";
+    if (row.Contact) {
+        // The details typed in the window are the settings now.
+        EXPECT_EQ(Settings.Name, "Jane Doe");
+        EXPECT_TRUE(Settings.UseContact);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeBodyTest,
+    testing::Values(
+        TBodyCase{"ContactBlock", true, false,
+                  "Name:           Jane Doe\r\nemail:          jane@example.org\r\n"
+                  "City:           Springfield\r\n\r\n"
+                  "Please vote no.\r\nThanks\r\n", true},
+        TBodyCase{"HiddenSender", false, true,
+                  "email:          jane@example.org\r\n\r\n"
+                  "Please vote no.\r\nThanks\r\n", false},
+        TBodyCase{"TextAlone", false, false, "Please vote no.\r\nThanks\r\n", true},
+        TBodyCase{"ContactBlockAndHiddenSender", true, true,
+                  "Name:           Jane Doe\r\nemail:          jane@example.org\r\n", false}),
+    testing::PrintToStringParamName());
 
 TEST_F(ComposeWindowTest, RecipientsSplitAtTheMaximum) {
     const struct {
@@ -280,6 +305,25 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("second.txt")));
 }
 
+const char kConnectWarning[] =
+    "Unable to connect to SMTP server.  Check your SMTP server setting in Quorvane and "
+    "verify your Internet connection.";
+
+struct TServerFault {
+    const char* Name;
+    std::string Mode;  // of the faulty server; "unreachable": nothing listens
+    QString Warning;
+    QString ErrorBox;
+    bool Waits;  // the action waits out the time-out, with the progress window up
+
+    friend void PrintTo(const TServerFault& row, std::ostream* out) { *out << row.Name; }
+};
+
+// Each fault is a test with a settings file of its own, so that no fault
+// finds the contact details another one stored.
+class ComposeServerFaultTest : public ComposeWindowTest,
+                               public testing::WithParamInterface<TServerFault> {};
+
 // Servers that cannot be reached or fail in the middle of a send action:
 // each time the window shows the failure as the compose window's rules say
 // (the connection warning, or the failure's own text in the error box),
@@ -287,23 +331,9 @@
 // the settings file, and asks no success question. The reply time-out is short so that the two
 // silent cases end within seconds; the progress window keeps the program
 // answering meanwhile.
-TEST_F(ComposeWindowTest, ServerFaultsLoseNothing) {
-    const QString connectWarning =
-        "Unable to connect to SMTP server.  Check your SMTP server setting in Quorvane and "
-        "verify your Internet connection.";
-    const struct {
-        const char* mode;
-        QString warning;
-        QString errorBox;
-        bool waits;  // the action waits out the time-out, with the progress window up
-    } rows[] = {
-        {"unreachable", connectWarning, {}, false},  // nothing listens
-        {"drop-after-greeting", connectWarning, {}, false},
-        {"drop-in-data", {}, "Socket Error #10054\r\nConnection reset by peer.", false},
-        {"drop-after-refusal", {}, "550 5.1.1 Recipient address rejected", false},
-        {"stop-reading", {}, "Socket Error #10060\r\nConnection timed out.", true},
-        {"slow", connectWarning, {}, true},
-    };
+TEST_P(ComposeServerFaultTest, ServerFaultsLoseNothing) {
+    const TServerFault& row = GetParam();
+    ASSERT_FALSE(IniHas("ZipCode=12345"));
     // Large enough to fill the socket buffers of a server that stops reading.
     QTemporaryDir folder;
     const QString attachment = folder.filePath("report.txt");
@@ -312,43 +342,51 @@
     file.write(QByteArray(24 * 1024 * 1024, 'r'));
     file.close();
 
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        std::optional<qv::test::FaultySmtpServer> server;
-        Settings.SMTPPort = 1;
-        if (std::string(row.mode) != "unreachable") {
-            server.emplace(row.mode);
-            ASSERT_NE(server->Port(), 0);
-            Settings.SMTPPort = server->Port();
-        }
-        TfrmSendMessage* frm = Open("<rep@example.org>", {}, "<sen@example.org>");
-        frm->SMTP.SetReplyTimeout(std::chrono::seconds(2));
-        frm->lbAttach = {attachment};
-        frm->txtZip->setText("12345");
-        Dialogs.Warnings.clear();
-        ErrorBoxTexts().clear();
-        int progressSeen = 0;
-        QTimer watch;
-        WhileProgressShows(watch, [&](TfrmSendProgress&) { ++progressSeen; });
-        Send(frm);
-        if (row.waits) {
-            EXPECT_GT(progressSeen, 10);
-        }
-        EXPECT_EQ(Dialogs.Warnings,
-                  row.warning.isEmpty() ? QStringList{} : QStringList{row.warning});
-        EXPECT_EQ(ErrorBoxTexts(),
-                  row.errorBox.isEmpty() ? QStringList{} : QStringList{row.errorBox});
-        EXPECT_TRUE(frm->isVisible());
-        EXPECT_EQ(frm->txtTo->text(), "<rep@example.org>");
-        EXPECT_EQ(frm->txtBCC->text(), "<sen@example.org>");
-        EXPECT_EQ(frm->txtSubject->text(), "Hearing");
-        EXPECT_EQ(frm->Memo1->toPlainText(), "Please vote no.\nThanks");
-        EXPECT_EQ(frm->lbAttach, QStringList{attachment});
-        EXPECT_NE(ReadFile(IniPath()).find("ZipCode=12345"), std::string::npos);
-        EXPECT_TRUE(Dialogs.Questions.isEmpty());
-        frm->close();
-    }
-}
+    std::optional<qv::test::FaultySmtpServer> server;
+    Settings.SMTPPort = 1;
+    if (row.Mode != "unreachable") {
+        server.emplace(row.Mode);
+        ASSERT_NE(server->Port(), 0);
+        Settings.SMTPPort = server->Port();
+    }
+    TfrmSendMessage* frm = Open("<rep@example.org>", {}, "<sen@example.org>");
+    frm->SMTP.SetReplyTimeout(std::chrono::seconds(2));
+    frm->lbAttach = {attachment};
+    frm->txtZip->setText("12345");
+    ErrorBoxTexts().clear();
+    int progressSeen = 0;
+    QTimer watch;
+    WhileProgressShows(watch, [&](TfrmSendProgress&) { ++progressSeen; });
+    Send(frm);
+    if (row.Waits) {
+        EXPECT_GT(progressSeen, 10);
+    }
+    EXPECT_EQ(Dialogs.Warnings, row.Warning.isEmpty() ? QStringList{} : QStringList{row.Warning});
+    EXPECT_EQ(ErrorBoxTexts(), row.ErrorBox.isEmpty() ? QStringList{} : QStringList{row.ErrorBox});
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(frm->txtTo->text(), "<rep@example.org>");
+    EXPECT_EQ(frm->txtBCC->text(), "<sen@example.org>");
+    EXPECT_EQ(frm->txtSubject->text(), "Hearing");
+    EXPECT_EQ(frm->Memo1->toPlainText(), "Please vote no.\nThanks");
+    EXPECT_EQ(frm->lbAttach, QStringList{attachment});
+    EXPECT_TRUE(IniHas("ZipCode=12345"));
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    frm->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeServerFaultTest,
+    testing::Values(
+        TServerFault{"Unreachable", "unreachable", kConnectWarning, {}, false},
+        TServerFault{"DropAfterGreeting", "drop-after-greeting", kConnectWarning, {}, false},
+        TServerFault{"DropInData", "drop-in-data", {},
+                     "Socket Error #10054\r\nConnection reset by peer.", false},
+        TServerFault{"DropAfterRefusal", "drop-after-refusal", {},
+                     "550 5.1.1 Recipient address rejected", false},
+        TServerFault{"StopReading", "stop-reading", {},
+                     "Socket Error #10060\r\nConnection timed out.", true},
+        TServerFault{"Slow", "slow", kConnectWarning, {}, true}),
+    testing::PrintToStringParamName());
 
 // The settings file cannot take the contact details (a folder stands in its
 // place): the action stops before the network with the settings' message in
@@ -542,6 +580,7 @@
     Settings.MaxRecipients = 2;
     TfrmSendMessage* frm = Open("<a@example.org>;<b@example.org>;<c@example.org>", {}, {},
                                 &server, &records);
+    ASSERT_FALSE(IniHas("Send Copy=1"));
     frm->chkSendCopy->setChecked(true);
     Send(frm);
     EXPECT_TRUE(Dialogs.Warnings.isEmpty());
@@ -549,7 +588,7 @@
                                                                    "rcpt a@example.org",
                                                                    "rcpt b@example.org"}));
     EXPECT_EQ(server.Lines(2, "rcpt "), std::vector<std::string>{"rcpt c@example.org"});
-    EXPECT_NE(ReadFile(IniPath()).find("Send Copy=1"), std::string::npos);
+    EXPECT_TRUE(IniHas("Send Copy=1"));
     qv::sent::TSentStore& store = *records.Store();
     const qv::sent::TSentMessage sent = store.Read(store.Search("").at(0).Id);
     EXPECT_EQ(sent.State, qv::sent::TSendState::Sent);
